The edge tests leave parts of the documented behaviour in `table/edges.hpp` unchecked. The comment about points given bottom to top has only a right-to-left segment behind it. No case has a column of words aligned solely on the right or on the centre. Nothing shows that a row or column with too few words stays out of the result while another one is kept. Please cover these cases, vertical edges for an empty word list, and `filter_edges` where the length cutoff or a combination of filters rejects edges. Existing expectations must still hold.

The contract in `table/edges.hpp` is wider than what these tests hold it to. It says a column may be aligned on the left, the right or the centre, that only rows and columns with at least `word_threshold` words count, and that the length filter uses height for vertical edges and width otherwise. A regression in one of the less obvious branches could pass unnoticed, so I want cases that fail when such a branch breaks.

The clearest gap is in `CurveToEdgesTest`. Its comment says that points given right to left and bottom to top still give ordered ends, but `back` is just (9, 15) to (5, 15). Both points have y 15, so top and bottom are equal whatever the code does with them. An implementation that swapped x and copied y unchanged would satisfy that check.

Instead of inventing unrelated points, I walk `pts` backwards. The same polyline reversed must give the same three boxes in reverse order, and its first segment is still (9, 15) to (5, 15), so the present expectation survives as the first element. The last segment now runs from (0, 10) to (0, 0). Its box has to be {0, 0, 0, 10} and its orientation vertical, whereas code that copied y unchanged would give top 10 and bottom 0.

Reversal flips both axes of the slanted segment together, so it does not show that x and y are ordered independently. A segment from (0, 10) to (5, 0) does: x already ascends while y descends, and the box must be {0, 0, 5, 10} without an orientation. Code that merely swapped the two end points whenever x descended would leave this one with top 10. I leave out a pair of identical points, because the header does not say which orientation wins there.

For rows, the header says the edges span the combined width of the rows that have enough words. The interesting input is a short row that is wider than the kept one. I use a lone word from x 10 to 400 above a two-word row that spans 50 to 260, with threshold 2. The expected result is two edges, at y 100 and y 110, both from 50 to 260. If the width were taken from all the words, the edges would run from 10 to 400 and the test would fail, and if the lone row were kept there would be four edges.

For columns, the left-aligned test chooses its words so that only the x0 cluster has three members. I follow the same idea for the other two alignments. In the right-aligned case every x1 is 120, the x0 values are 72, 80 and 100, and the centres are 96, 100 and 110. In the centred case every centre is 100, the x0 values are 90, 80 and 70, and the x1 values are 110, 120 and 130. The gaps are all well over the 1.0 that the existing comment mentions, so no other cluster can reach threshold 3.

Both alignments should give two edges, one at the left of the column's box and one at its right: 72 and 120 for the first, 70 and 130 for the second, each from y 100 to 150. The two cases differ in their words and in those two x values, so a small `Case` struct with a loop fits better than two copied tests. `FilterEdgesTest` already loops over its cases in the same way. If the x1 or the centre clustering were lost, the matching case would return no edges and stop at the size check.

The column counterpart of the dropped row needs care about the right border. I put three identical-width words at x 100 to 140 and a single word at 300 to 330, again with threshold 3. The border has to sit at 140, because the header places it at the right of the last column and the single word is not a column. I keep the single word inside the kept column's vertical range, since the header does not spell out how far the vertical edges reach. An empty word list with threshold 0 belongs beside the existing check that threshold 4 gives nothing: there is no column, so there is no right border either.

In `FilterEdgesTest` the cutoffs in the surrounding cases are at most 3.0, and the edges identified by 2 and 7 are exactly 3.0 long. With a minimum of 3.5 both must go, which leaves {0, 5}: the slanted edge, 10 wide, and the rect side, 10 high. At 3.0 with the horizontal filter only 7 remains, because the slanted edge has no orientation although it is wide enough. Asking for a horizontal "rect_edge" gives nothing, since the one rect side is vertical, and a type that no input edge carries also gives nothing.

All of this stays inside the test code and uses the existing `word` and `expect_edge` helpers, so no new include is necessary. The expected values come from the documented contract and from the neighbouring expectations. I have not checked them against the implementation's own lines, so a failure on first run would first need a look at whether the header or the code is right. I expect them to hold as the library stands.

@@ -40,10 +40,17 @@
   expect_edge(e[0], {0, 0, 0, 10}, Orientation::Vertical, "curve_edge");
   expect_edge(e[1], {0, 10, 5, 15}, std::nullopt, "curve_edge");
   expect_edge(e[2], {5, 15, 9, 15}, Orientation::Horizontal, "curve_edge");
-  // Points given right to left and bottom to top still give ordered ends.
-  const std::vector<TablePoint> back = {{9, 15}, {5, 15}};
-  expect_edge(curve_to_edges(back, "curve_edge")[0], {5, 15, 9, 15}, Orientation::Horizontal,
-              "curve_edge");
+  // Points given right to left and bottom to top still give ordered ends: the same polyline
+  // walked backwards has the same edges in reverse order.
+  const std::vector<TablePoint> back(pts.rbegin(), pts.rend());
+  const auto r = curve_to_edges(back, "curve_edge");
+  ASSERT_EQ(r.size(), 3u);
+  expect_edge(r[0], {5, 15, 9, 15}, Orientation::Horizontal, "curve_edge");
+  expect_edge(r[1], {0, 10, 5, 15}, std::nullopt, "curve_edge");
+  expect_edge(r[2], {0, 0, 0, 10}, Orientation::Vertical, "curve_edge");
+  // Each axis is ordered on its own: here x ascends while y descends.
+  const std::vector<TablePoint> rising = {{0, 10}, {5, 0}};
+  expect_edge(curve_to_edges(rising, "curve_edge")[0], {0, 0, 5, 10}, std::nullopt, "curve_edge");
   // The orientation test is strictly below machine epsilon: one ulp at 0.5 is vertical, one ulp
   // at 1.0 (exactly epsilon) is not.
   const std::vector<TablePoint> near = {{0.5, 0}, {std::nextafter(0.5, 1.0), 10}};
@@ -75,6 +82,17 @@
   }
 }
 
+TEST(WordsToEdgesTest, HorizontalIgnoresRowsBelowThreshold) {
+  // The lone word reaches further out than the two-word row on both sides; at threshold 2 it
+  // neither gives edges nor widens those of the kept row.
+  const std::vector<WordObj> words = {word(10, 50, 400, 60), word(50, 100, 80, 110),
+                                      word(200, 100, 260, 110)};
+  const auto e = words_to_edges_h(words, 2);
+  ASSERT_EQ(e.size(), 2u);
+  expect_edge(e[0], {50, 100, 260, 100}, Orientation::Horizontal, "word_edge");
+  expect_edge(e[1], {50, 110, 260, 110}, Orientation::Horizontal, "word_edge");
+}
+
 TEST(WordsToEdgesTest, VerticalFromLeftAlignedColumn) {
   // Same x0, right ends and centres more than 1.0 apart: only the x0 cluster has 3 words.
   const std::vector<WordObj> words = {word(72, 100, 90, 110), word(72, 120, 100, 130),
@@ -85,6 +103,7 @@
   expect_edge(e[1], {120, 100, 120, 150}, Orientation::Vertical, "word_edge");
   // No cluster reaches the threshold: no edge at all, not even the right border.
   EXPECT_TRUE(words_to_edges_v(words, 4).empty());
+  EXPECT_TRUE(words_to_edges_v({}, 0).empty());
 }
 
 TEST(WordsToEdgesTest, VerticalCondensesOverlappingColumnsAndSortsByX) {
@@ -104,6 +123,36 @@
     EXPECT_EQ(edge.top, 0.0);
     EXPECT_EQ(edge.bottom, 50.0);
   }
+}
+
+TEST(WordsToEdgesTest, VerticalFromRightOrCentreAlignedColumn) {
+  struct Case {
+    std::vector<WordObj> words;
+    double left;
+    double right;
+  };
+  const std::vector<Case> cases = {
+      // Same x1; left ends and centres more than 1.0 apart.
+      {{word(72, 100, 120, 110), word(80, 120, 120, 130), word(100, 140, 120, 150)}, 72, 120},
+      // Same centre; left and right ends more than 1.0 apart.
+      {{word(90, 100, 110, 110), word(80, 120, 120, 130), word(70, 140, 130, 150)}, 70, 130},
+  };
+  for (const Case& c : cases) {
+    const auto e = words_to_edges_v(c.words, 3);
+    ASSERT_EQ(e.size(), 2u);
+    expect_edge(e[0], {c.left, 100, c.left, 150}, Orientation::Vertical, "word_edge");
+    expect_edge(e[1], {c.right, 100, c.right, 150}, Orientation::Vertical, "word_edge");
+  }
+}
+
+TEST(WordsToEdgesTest, VerticalIgnoresColumnsBelowThreshold) {
+  // The single word on the right is no column, so the right border stays at the kept column.
+  const std::vector<WordObj> words = {word(100, 0, 140, 10), word(100, 20, 140, 30),
+                                      word(100, 40, 140, 50), word(300, 20, 330, 30)};
+  const auto e = words_to_edges_v(words, 3);
+  ASSERT_EQ(e.size(), 2u);
+  expect_edge(e[0], {100, 0, 100, 50}, Orientation::Vertical, "word_edge");
+  expect_edge(e[1], {140, 0, 140, 50}, Orientation::Vertical, "word_edge");
 }
 
 TEST(WordsToEdgesTest, VerticalLowThresholdPassesEveryCluster) {
@@ -144,6 +193,10 @@
       {Orientation::Vertical, "line", 0.0, {1, 2}},
       {Orientation::Horizontal, std::nullopt, 0.0, {7}},
       {std::nullopt, "rect_edge", 1.0, {5}},
+      {std::nullopt, std::nullopt, 3.5, {0, 5}},  // both edges of length 3.0 are too short
+      {Orientation::Horizontal, std::nullopt, 3.0, {7}},  // slanted is not horizontal
+      {Orientation::Horizontal, "rect_edge", 0.0, {}},    // type and orientation must both match
+      {std::nullopt, "word_edge", 0.0, {}},
   };
   for (const Case& c : cases) EXPECT_EQ(xs(filter_edges(all, c.o, c.type, c.min)), c.want);
 }
